The test for Make cannot tell a rebuilt program from the old one: after Make it only checks that the .exe exists, and the preceding build already put one there. Nor does it cover a Make that fails. The tests should show that a successful Make really replaces the program, and that a failed Make leaves no old .exe or .com while unrelated files stay.

The Make part of the existing test runs right after a successful build, and LastProgram has just been compared with program. At that point the .exe is already on disk. The test adds a stale .COM, triggers Make1, checks that the .COM is gone and then checks QFile::exists(program). The .COM check is sound, but the last check is weak: the .exe from the first build satisfies it even if Make neither deletes nor rebuilds anything. A regression that cleaned up only the .COM and then skipped the tools would pass.

The cheapest cure is to spoil the .exe in the same way as the .COM. I overwrite it with the bytes "stale" before Make and look at its first two bytes afterwards. Today, if Make left the .exe alone, QFile::exists(program) would be true and the test would pass. With the spoiled file, the first two bytes would be "st", the comparison with "MZ" would fail, and only a newly written DOS .EXE gets through. I keep the existence check, because it gives a clearer failure when the file is missing altogether. Comparing modification times would be the other way, but two builds can fall close together and the result would then depend on the file system's clock resolution.

A successful Make still cannot show that the deletion comes first, since overwriting the old .exe gives the same final state. Only a Make that fails separates the two. This is also the case that matters to a user: an old hello.exe left beside a source that no longer assembles looks like the result of that source. So I want a separate test with a document whose second line carries an ;@error marker. The expected row is "Error|hello.asm|2|Undefined symbol: FOO" and the status is "Build failed: 1 error, 0 warnings". Checking both makes sure that the tools ran and that Make was not simply refused.

In that test I write hello.exe and hello.com by hand instead of running a good build first. The existing test already treats a hand-written .COM as an old product, so Make probably goes by name and not by a record of what it built. This also saves one emulator start, which is slow on a busy machine. Both extensions are present because an earlier version of the source may have used another memory model.

Deleting too much would be worse than deleting too little, so the same test puts two bystanders in the folder. The file other.exe shares only the extension with a product, and hello.txt shares only the base name. Both must keep their exact bytes, "other program" and "notes", which catches a cleanup that matches on one half of the name. Nothing in the program has to change for this: TBuildCommands::Build already takes a clean flag for Make, and the new checks only pin down what that flag promises.

@@ -264,14 +264,17 @@
         // LastProgram maps the document's path to the program this build produced.
         QCOMPARE(session.Build().LastProgram(session.DocumentPath()), program);
 
-        // Make: the products of an earlier build go first, a stale .COM among them.
+        // Make: the products of an earlier build go first, a stale .COM among them. The .EXE is
+        // spoiled as well, so the one left by the build above cannot pass for a new one.
         session.Write(Documents + "/Очень длинное имя программы.v1.COM", "stale");
+        session.Write(Documents + "/Очень длинное имя программы.v1.exe", "stale");
         // Make deletes the earlier products, including the stale .COM, and then builds again, so
         // the .EXE exists afterwards while the .COM is gone.
         session.Main().Make1->trigger();
         QVERIFY(session.WaitForBuild());
         QVERIFY(!QFile::exists(session.DocumentPath("Очень длинное имя программы.v1.COM")));
         QVERIFY(QFile::exists(program));
+        QCOMPARE(session.Read(Documents + "/Очень длинное имя программы.v1.exe").left(2), QByteArray("MZ"));
     }
 
     // A product of the build is never a file it reads: the document (named like a product, or
@@ -360,6 +363,28 @@
         QCOMPARE(session.RawOutput().count("TLINK.EXE /t HELLO.OBJ,HELLO.COM"), 1);
     }
 
+    // A Make that fails leaves no old program beside the document, where it could pass for the
+    // result of the new source. Files that are not products of this document stay as they were.
+    void AFailedMakeLeavesNoOldProgram() {
+        TBuildSession session;
+        session.OpenDocument("\t.model small\r\n\tmov ax, foo ;@error Undefined symbol: FOO\r\n\tend\r\n", "hello.asm");
+        // An earlier source may have made either kind of program.
+        session.Write(Documents + "/hello.exe", "old program");
+        session.Write(Documents + "/hello.com", "old program");
+        // One file shares only a product's extension, the other only the document's base name.
+        session.Write(Documents + "/other.exe", "other program");
+        session.Write(Documents + "/hello.txt", "notes");
+        session.Main().Make1->trigger();
+        QVERIFY(session.WaitForBuild());
+        // The row and the status show that the tools ran and that Make was not just refused.
+        QCOMPARE(session.Rows(), QStringList{"Error|hello.asm|2|Undefined symbol: FOO"});
+        QCOMPARE(session.Build().StatusText->text(), QStringLiteral("Build failed: 1 error, 0 warnings"));
+        QVERIFY(!QFile::exists(session.DocumentPath("hello.exe")));
+        QVERIFY(!QFile::exists(session.DocumentPath("hello.com")));
+        QCOMPARE(session.Read(Documents + "/other.exe"), QByteArray("other program"));
+        QCOMPARE(session.Read(Documents + "/hello.txt"), QByteArray("notes"));
+    }
+
     // DOS takes these names for its devices whatever their extension: "con.asm" would be the
     // keyboard and the screen.
     void DocumentsNamedLikeDevicesBuild_data() {
